The sweep's hang and crash reports cannot be fully trusted. The watchdog can stop a healthy run when one case ends and the next begins while it is measuring, and it can name the next case instead of the one that overran. A case whose test returns early, as after a fatal assertion, is still timed once that test is over. The crash report also needs heap memory for the case name, although the crash may have damaged the heap. Reports should concern the right case, with the time limit and message wording unchanged.

The state of the running case is three variables: the text in currentCase, the flag caseRunning and the start time caseStarted. BeginCase writes all three while holding caseLock. The watchdog thread, however, reads the flag and the start time without the lock, and takes the lock only later, when CaseName copies the text. The three values it uses can therefore belong to different cases.

The worst result is a hang that never happened. The watchdog tests caseRunning, then computes GetTickCount() - caseStarted and compares the result with caseLimitMs. The language does not fix the order in which the two operands are read, so the clock may well be read first. If the main thread ends one case and begins another between those two reads, caseStarted is later than the clock value it is subtracted from.

With numbers, suppose the watchdog reads the clock as 500000, and the next BeginCase then stores 500016 in caseStarted. The unsigned difference is 4294967280, which is far above the default limit of 60000. The present code prints SWEEP HANG and terminates the process with status 3, although the new case has only just started. The window is narrow, but a sweep starts many short cases, and such a stop is very hard to explain afterwards.

The comment in BeginCase shows that part of this was considered. Storing the start time before raising the flag prevents a new case from being measured from the previous start. It does nothing for the opposite mix, an old clock reading with a new start time, and no ordering of two writes can prevent that. The reader has to see the values together.

The second result is a wrong name. Suppose a case starts at tick 100000 and the watchdog looks at tick 160250. The elapsed time is 60250, so the test against 60000 is true. If that case ends and another begins before CaseName takes the lock, the present report names the new case, which has hardly run. Whoever follows the report then studies the wrong input.

My remedy is one function, ReadCase, that fills a small structure with the name, the running flag and the elapsed time during a single hold of caseLock. The clock is read inside the lock as well. Since BeginCase also reads the clock under the lock, any start time that ReadCase finds was taken before its own clock reading, and the subtraction cannot go below zero. Wrapping of the tick count to 0 during a case is still handled, because the arithmetic stays unsigned.

In the first example, the main thread now either waits until the snapshot is complete or has already finished BeginCase before the snapshot starts. In the former case the watchdog sees the old start, in the latter it sees 500016 with a clock at or after that value, so the elapsed time is close to 0. In the second example, the figure 60250 and the name come from the same snapshot, so the report names the case that exceeded the limit. That stays true even if the case finishes just before the process is terminated.

I considered the smaller repair of copying caseStarted into a local before reading the clock. That removes the negative difference, but it leaves the name to be fetched separately. Treating very large differences as zero would be a guess about the data and would have the same gap. Using the lock that already exists solves both problems and needs no reasoning about memory order.

Once the lock covers every access, the volatile qualifiers and the InterlockedExchange calls have no purpose. I make caseRunning a plain bool and caseStarted a plain DWORD, and EndCase takes the lock to lower the flag. An uncontended critical section costs very little beside a case, and the watchdog holds it only for one snprintf and one clock reading every 250 ms. Printing happens after the lock is released, so a slow stderr does not hold up BeginCase.

The next weakness is a case that is never closed. EndCase is an ordinary call, so a test that returns from its body early, which is what a fatal GoogleTest assertion does, skips it if it comes later in the body. The flag then stays up, and the watchdog goes on timing a case that is over until the next BeginCase. If tests without cases or slow cleanup follow for longer than the limit, the run is stopped as a hang. A crash in that stretch is reported as being in the case, when it is really between cases.

A guard object around each case would also handle this, but it would mean changing the tests that call BeginCase and EndCase. The framework already tells listeners when a test has ended, and Reseed shows that the program uses them. A second listener, CloseCase, therefore calls EndCase from OnTestEnd. When the test has closed its case itself, this merely lowers a flag that is already down. I keep it apart from Reseed, because reseeding and closing cases are unrelated duties. The text in currentCase is left alone, so a later crash can still name the last case.

The crash filter has a different problem. ReportCrash calls CaseName, which returns a std::string, and a name of ordinary length needs a heap allocation. These tests look for memory errors, among others; GuardedBlock, for instance, exists so that a write past a block faults at once. If the heap is already damaged, the allocation inside the filter can fault again, and the name is lost exactly when it matters. With the snapshot in a local structure, the name goes from a stack buffer straight to fprintf. The filter also takes the words "in" or "between cases, after" from the same snapshot as the name.

The filter can run on a thread that already owns caseLock, for example if the fault happens inside BeginCase. A critical section can be entered again by its owner, so ReadCase does not block there. The name buffer stays at 640 characters, which holds a full currentCase and the seed prefix. CaseName becomes a thin wrapper around ReadCase and returns the same "seed %u, %s" text, so failure messages in the tests read as before.

The race depends on thread timing, so I would not try to pin it with a test; the argument rests on the lock. The early return can be checked, however. With a small caseLimitMs, a test that begins a case and returns without EndCase, followed by a caseless test that sleeps beyond the limit, should let the run finish instead of exiting with status 3. A case that really sleeps past the limit must still be stopped and named, and a deliberate access violation inside a case must still print SWEEP CRASH with the word "in" and that case's name.

@@ -21,11 +21,13 @@
 static int scalePercent = 100;
 static std::mt19937 generator;
 
-/* The case in progress, read by the watchdog thread and the exception filter. */
+/* The case in progress, read by the watchdog thread and the exception filter. The text, the flag
+   and the start time belong together: they are written under caseLock, and other threads read them
+   through ReadCase, so that no reader mixes the values of two cases. */
 static CRITICAL_SECTION caseLock;
 static char currentCase[512];
-static volatile LONG caseRunning;
-static volatile DWORD caseStarted;
+static bool caseRunning;
+static DWORD caseStarted;
 static DWORD caseLimitMs = 60000;
 // Not reset between seeds: the second pass goes on numbering where the first stopped, so a case
 // gets a lower number when its seed is run alone.
@@ -94,14 +96,32 @@
     }
 }
 
-std::string CaseName() {
+/* The case in progress, or the last one, as it stood at one moment. */
+struct CaseSnapshot {
     // Room for a full currentCase of 511 characters plus the seed prefix, so nothing more is cut
     // off here.
-    char text[640];
+    char name[640];
+    bool running;
+    // Time since the case began; of use only while it is running.
+    DWORD elapsedMs;
+};
+
+/* Fills the caller's structure and takes no heap memory for it, so that the exception filter can
+   use it after a case has damaged the heap. */
+static void ReadCase(CaseSnapshot* snapshot) {
     EnterCriticalSection(&caseLock);
-    snprintf(text, sizeof(text), "seed %u, %s", seed, currentCase);
+    snprintf(snapshot->name, sizeof(snapshot->name), "seed %u, %s", seed, currentCase);
+    snapshot->running = caseRunning;
+    // The clock is read under the lock, as in BeginCase, so it is never behind caseStarted.
+    // Unsigned subtraction stays right when the tick count wraps to 0 during a case.
+    snapshot->elapsedMs = GetTickCount() - caseStarted;
     LeaveCriticalSection(&caseLock);
-    return text;
+}
+
+std::string CaseName() {
+    CaseSnapshot snapshot;
+    ReadCase(&snapshot);
+    return snapshot.name;
 }
 
 // Long descriptions are cut to fit currentCase.
@@ -112,10 +132,10 @@
     currentIndex = index;
     snprintf(currentCase, sizeof(currentCase), "%s #%d: %s", kind.c_str(), index,
              description.c_str());
-    // The start time is stored before the running flag is raised; the other way round, the
-    // watchdog could measure a new case from the previous one's start and stop the run.
+    // The clock is read under the lock: a start time taken before entering it would count the
+    // wait for the lock as part of the case.
     caseStarted = GetTickCount();
-    InterlockedExchange(&caseRunning, 1);
+    caseRunning = true;
     LeaveCriticalSection(&caseLock);
     /* Beside Wine's own trace on stderr, to find the case a trace line belongs to. */
     if (traceCases) {
@@ -130,17 +150,22 @@
 
 // currentCase keeps its text, which is how a crash between cases can still name the last one.
 void EndCase() {
-    InterlockedExchange(&caseRunning, 0);
+    EnterCriticalSection(&caseLock);
+    caseRunning = false;
+    LeaveCriticalSection(&caseLock);
 }
 
 /* A hang becomes a failure that names the case: the whole run stops. */
 static DWORD WINAPI Watchdog(LPVOID) {
     for (;;) {
         Sleep(250);
-        // Unsigned subtraction stays right when the tick count wraps to 0 during a case. Polling
-        // adds up to about 250 ms to the limit.
-        if (caseRunning && GetTickCount() - caseStarted > caseLimitMs) {
-            fprintf(stderr, "\nSWEEP HANG: %s still running after %lu s\n", CaseName().c_str(),
+        // One snapshot serves both the decision and the report, so the case named is the one that
+        // was timed, even if it ends meanwhile.
+        CaseSnapshot snapshot;
+        ReadCase(&snapshot);
+        // Polling adds up to about 250 ms to the limit.
+        if (snapshot.running && snapshot.elapsedMs > caseLimitMs) {
+            fprintf(stderr, "\nSWEEP HANG: %s still running after %lu s\n", snapshot.name,
                     (unsigned long)(caseLimitMs / 1000));
             fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -149,9 +174,13 @@
 }
 
 static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+    // Not CaseName: its std::string needs the heap, which may be what the case has broken. The
+    // lock cannot block a crash inside BeginCase, since its owner may enter it again.
+    CaseSnapshot snapshot;
+    ReadCase(&snapshot);
     fprintf(stderr, "\nSWEEP CRASH: exception %08lx %s %s\n",
             (unsigned long)exception->ExceptionRecord->ExceptionCode,
-            caseRunning ? "in" : "between cases, after", CaseName().c_str());
+            snapshot.running ? "in" : "between cases, after", snapshot.name);
     fflush(stderr);
     // Passes the exception on, so the process still ends as it would without this report.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -161,6 +190,15 @@
    test the same cases; --seed=N repeats one, --seed=fresh draws a new one. */
 static const unsigned FIXED_SEEDS[] = {1, 20261225, 3141592653u, 777};
 static std::vector<unsigned> seeds;
+
+/* Ends the case a test has left open by returning early, as a fatal assertion makes it do. The
+   watchdog would otherwise go on timing that case through whatever follows the test. */
+struct CloseCase : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        // Changes nothing when the test has ended its last case itself.
+        EndCase();
+    }
+};
 
 /* Seeds the generator afresh before each pass over the tests. */
 struct Reseed : testing::EmptyTestEventListener {
@@ -216,8 +254,9 @@
     traceCases = Option(argc, argv, "--trace-cases", "BIO_SWEEP_TRACE_CASES") != nullptr;
     /* One pass over the tests per seed. */
     GTEST_FLAG_SET(repeat, (int)seeds.size());
-    // The framework takes ownership of the listener and deletes it.
+    // The framework takes ownership of the listeners and deletes them.
     testing::UnitTest::GetInstance()->listeners().Append(new Reseed);
+    testing::UnitTest::GetInstance()->listeners().Append(new CloseCase);
     SetUnhandledExceptionFilter(ReportCrash);
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     int status = RUN_ALL_TESTS();
